One side of a merged cell can face several cells, but edge ownership compares it with just one of them, the neighbour in the block's first row or column. The cells along the rest of that side are weighed against the stored line of a covered cell, not the merged cell's line. When line widths differ, part of the border around a merged cell can be left with no visible owner. Every stretch of that border should have one, judged by the lines of the cells that meet there. Where neighbours differ, both sides may draw. Unmerged and spaced tables must keep today's result.

ComputeEdgeOwnership sets four flags on each cell: m_bDrawLeft, m_bDrawTop, m_bDrawRight and m_bDrawBottom. Without spacing, each flag comes from a single call of IsEdgeDrawn with the cell's own line and one neighbour's line. For an unmerged cell that is enough, because each of its sides meets exactly one other cell or the table's border.

A merged cell breaks that assumption in two ways. The first is on the master's side. The right neighbour is GetCell(r, nLastColumn + 1), so a block over several rows is compared with the cell next to its first row and with no other. The bottom neighbour is GetCell(nLastRow + 1, c), so a block over several columns is compared with the cell under its first column. The left and top sides use i - 1 and i - m_nColumnCount, which again belong to the first row and the first column.

The second way is on the neighbour's side. A cell to the right of the block's second row reads GetCell(i - 1), which is a covered cell, and takes that cell's lineRight. A covered cell is hidden under its master, so its stored lines are probably whatever they were before the merge. The neighbour can therefore lose its edge to a line that does not appear on the page.

A two-column example shows the gap. The master at row 0, column 0 has nRowSpan 1 and a lineRight of width 2, and the covered cell below it still has a lineRight of width 2. To the right, the cell in row 0 has a lineLeft of width 3 and the cell in row 1 has a lineLeft of width 1, and all these lines are present. Under the present lines the master compares 2 with 3 and does not draw, while the row 0 neighbour does. The row 1 neighbour compares 1 with the covered cell's 2 and does not draw either. The owner on that lower stretch is the covered cell, so nothing visible draws it.

Stale lines do the same harm at the bottom. Take a master over columns 0 and 1 with a lineBottom of width 1, a covered cell whose lineBottom is still 4 wide, and two cells below whose lineTop is 2 wide. The master loses to the first cell below, 1 against 2. The second cell below loses to the covered cell, 2 against 4. Again the stretch under column 1 goes to a hidden cell.

The rule in IsEdgeDrawn is sound for one pair of cells: with widths 2 and 2 the left or upper cell draws, with 2 and 3 the other one does, and if neither has a line the right or lower cell owns the edge. What is wrong is which pairs it is asked about. I leave the rule and its signature alone and change the pairs. Its comment speaks of a shared edge as a whole, so I reword it to speak of one stretch where two cells meet.

Two things are needed. A neighbour at a covered position has to be represented by its master, which GetFacingAttr does through m_nMasterIndex. A side also has to be walked over all the positions of the block, which GetBlockRange makes possible by giving the first and last row and column. For an unmerged cell the walk has one step, and if no neighbour is covered the comparison is the one made now, so a table without merged cells keeps its flags.

The flag covers a whole side, so the results along the walk have to be combined into one answer. Requiring the cell to win against every neighbour would leave the gap in the first example, since the master loses in row 0. WinsAnyPosition returns TRUE as soon as one position is won. Since IsEdgeDrawn names one owner for each pair and that owner then draws its whole side, each stretch where two visible cells meet has at least one cell drawing it.

With the new lines the first example gives the master FALSE in row 0 and TRUE in row 1, because 2 against 1 wins, so m_bDrawRight is TRUE. The row 0 neighbour still draws its line of width 3, and the row 1 neighbour still does not draw. In the second example the second cell below now compares its 2 with the master's 1 and gets m_bDrawTop TRUE. The first cell below also wins, and the master's m_bDrawBottom stays FALSE, so both stretches are drawn at width 2.

The cost is that a stretch can have two drawers. In the first example the master's line of width 2 runs along row 0 as well, where the neighbour draws its line of width 3. Which one ends up on top depends on the painting order, which still has to be checked, and it matters most when the colours differ. Giving each stretch its own flag would avoid the overlap, but it needs new storage in CTableCell and a change in the painter. An overlapped stretch seems far less harmful to me than a missing one.

Covered cells need a decision too. I let a covered cell look at its direct neighbours as it does now, so GetFacingAttr goes to the master only when the asking cell is itself visible. A covered cell with spans of 0 therefore keeps its present flags. Nothing in this problem calls for changing them, and I would rather not depend on how other code treats hidden cells.

The bounds need care, because the walk reads cells at every position in the range. GetBlockRange limits each span to what is left of the grid, so a span running past the last column ends at the last column and the side counts as the table's border. I use std::min and std::max rather than std::clamp, since the limit could turn negative if the rows and cells ever disagreed. At the border the table's own line still stands in for the neighbour, so no index outside the grid is formed there.

The extra work is small. Each side is walked once, and the walk stops at the first won position, so the number of comparisons is bounded by the lengths of the sides. When the table allows spacing, the loop sets all four flags and continues before any of this is reached, so spaced tables are unaffected.

A test should pin both examples through the public flags after ComputeEdgeOwnership. It should also cover the mirrored cases, where the block lies to the right of or below neighbours with different widths, because those go through the left and top walks. A block facing another block is worth a case, since both sides then resolve to masters. Finally, a plain grid with mixed widths should show that unmerged tables give the same flags as before.

@@ -1,5 +1,5 @@
 // The table's layout: cell rectangles from the cells' sizes, row heights, the table size and
-// which of two neighbouring cells draws their shared edge.
+// which of the cells that meet at an edge, merged blocks included, draw it.
 
 #include "table/TableCollect.h"
 
@@ -31,6 +31,55 @@
 }
 
 } // namespace table_layout
+
+namespace {
+
+// The grid positions of a cell together with those merged into it, first and last included.
+struct BLOCKRANGE {
+    int nFirstRow = 0;
+    int nFirstColumn = 0;
+    int nLastRow = 0;
+    int nLastColumn = 0;
+};
+
+// Spans count the further columns and rows, not the cell itself: column 1 with a span of 2 ends at
+// column 3. A span that runs past the grid ends at its last row or column.
+BLOCKRANGE GetBlockRange(const CTableCollect& table, int nIndex)
+{
+    const TABLECELLATTR& attr = table.GetCell(nIndex)->GetAttr();
+    BLOCKRANGE block;
+    block.nFirstRow = nIndex / table.GetColumnCount();
+    block.nFirstColumn = nIndex % table.GetColumnCount();
+    const int nRowsLeft = table.GetRowCount() - 1 - block.nFirstRow;
+    const int nColumnsLeft = table.GetColumnCount() - 1 - block.nFirstColumn;
+    block.nLastRow = block.nFirstRow + std::max<LONG>(std::min<LONG>(attr.nRowSpan, nRowsLeft), 0);
+    block.nLastColumn = block.nFirstColumn + std::max<LONG>(std::min<LONG>(attr.nColumnSpan, nColumnsLeft), 0);
+    return block;
+}
+
+// The attributes that the cell meets at a grid position next to it. A covered position is hidden
+// under its block, so a visible cell meets the master's lines there and not the stored ones of the
+// covered cell. A covered cell that asks is given its direct neighbour.
+const TABLECELLATTR& GetFacingAttr(const CTableCollect& table, const CTableCell& cell, int nRow, int nColumn)
+{
+    const CTableCell* pFacing = table.GetCell(nRow, nColumn);
+    if (pFacing->IsCovered() && !cell.IsCovered())
+        pFacing = table.GetCell(pFacing->m_nMasterIndex);
+    return pFacing->GetAttr();
+}
+
+// Whether the cell owns the edge at one position at least of a side that runs from nFirst to nLast.
+template <class OWNS>
+BOOL WinsAnyPosition(int nFirst, int nLast, OWNS owns)
+{
+    for (int n = nFirst; n <= nLast; ++n) {
+        if (owns(n))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 using namespace table_layout;
 
@@ -297,7 +346,8 @@
     return x;
 }
 
-// Asked once from each side of a shared edge, this gives exactly one owner. With widths 2 and 2
+// Decides one stretch of an edge, where two cells meet; a side of a merged block may have several.
+// Asked once from each side of the stretch, this gives exactly one owner. With widths 2 and 2
 // the left or upper cell draws, with 2 and 3 the other one does; if neither has a line, the right
 // or lower cell owns the edge.
 BOOL CTableCollect::IsEdgeDrawn(const LineAttr& own, const LineAttr& neighbour, BOOL bAtTableEdge, BOOL bLeftOrUpper) const
@@ -312,6 +362,9 @@
     return bLeftOrUpper ? own.nWidth >= neighbour.nWidth : own.nWidth > neighbour.nWidth;
 }
 
+// A flag stands for a whole side, while the side of a merged block may meet several cells. A cell
+// draws the side if it owns any stretch of it, so no stretch is left without a line that should be
+// there. Where the neighbours differ, a stretch may be drawn from both sides.
 void CTableCollect::ComputeEdgeOwnership()
 {
     const BOOL bSpacing = (m_attr.dwFlags & kTableSpacingAllowed) != 0;
@@ -323,24 +376,37 @@
             continue;
         }
         const TABLECELLATTR& attr = pCell->GetAttr();
-        const int r = i / m_nColumnCount;
-        const int c = i % m_nColumnCount;
-        // Spans count the further columns and rows, not the cell itself: column 1 with a span of 2
-        // ends at column 3. A merged cell is therefore compared with the neighbour beyond its
-        // block.
-        const int nLastColumn = c + attr.nColumnSpan;
-        const int nLastRow = r + attr.nRowSpan;
-        const BOOL bRightEdge = nLastColumn >= m_nColumnCount - 1;
-        const BOOL bBottomEdge = nLastRow >= m_nRowCount - 1;
+        // A merged cell is compared with the neighbours beyond its block, along the whole block.
+        const BLOCKRANGE block = GetBlockRange(*this, i);
+        const BOOL bLeftEdge = block.nFirstColumn == 0;
+        const BOOL bTopEdge = block.nFirstRow == 0;
+        const BOOL bRightEdge = block.nLastColumn >= m_nColumnCount - 1;
+        const BOOL bBottomEdge = block.nLastRow >= m_nRowCount - 1;
         // At the table's border the table's own line stands in for a neighbour, which also keeps
         // the index inside the grid.
-        const LineAttr& left = c == 0 ? m_attr.lineLeft : GetCell(i - 1)->GetAttr().lineRight;
-        const LineAttr& top = r == 0 ? m_attr.lineTop : GetCell(i - m_nColumnCount)->GetAttr().lineBottom;
-        const LineAttr& right = bRightEdge ? m_attr.lineRight : GetCell(r, nLastColumn + 1)->GetAttr().lineLeft;
-        const LineAttr& bottom = bBottomEdge ? m_attr.lineBottom : GetCell(nLastRow + 1, c)->GetAttr().lineTop;
-        pCell->m_bDrawLeft = IsEdgeDrawn(attr.lineLeft, left, c == 0, /*bLeftOrUpper=*/FALSE);
-        pCell->m_bDrawTop = IsEdgeDrawn(attr.lineTop, top, r == 0, /*bLeftOrUpper=*/FALSE);
-        pCell->m_bDrawRight = IsEdgeDrawn(attr.lineRight, right, bRightEdge, /*bLeftOrUpper=*/TRUE);
-        pCell->m_bDrawBottom = IsEdgeDrawn(attr.lineBottom, bottom, bBottomEdge, /*bLeftOrUpper=*/TRUE);
-    }
-}
+        const auto left = [&](int r) -> const LineAttr& {
+            return bLeftEdge ? m_attr.lineLeft : GetFacingAttr(*this, *pCell, r, block.nFirstColumn - 1).lineRight;
+        };
+        const auto top = [&](int c) -> const LineAttr& {
+            return bTopEdge ? m_attr.lineTop : GetFacingAttr(*this, *pCell, block.nFirstRow - 1, c).lineBottom;
+        };
+        const auto right = [&](int r) -> const LineAttr& {
+            return bRightEdge ? m_attr.lineRight : GetFacingAttr(*this, *pCell, r, block.nLastColumn + 1).lineLeft;
+        };
+        const auto bottom = [&](int c) -> const LineAttr& {
+            return bBottomEdge ? m_attr.lineBottom : GetFacingAttr(*this, *pCell, block.nLastRow + 1, c).lineTop;
+        };
+        pCell->m_bDrawLeft = WinsAnyPosition(block.nFirstRow, block.nLastRow, [&](int r) {
+            return IsEdgeDrawn(attr.lineLeft, left(r), bLeftEdge, /*bLeftOrUpper=*/FALSE);
+        });
+        pCell->m_bDrawTop = WinsAnyPosition(block.nFirstColumn, block.nLastColumn, [&](int c) {
+            return IsEdgeDrawn(attr.lineTop, top(c), bTopEdge, /*bLeftOrUpper=*/FALSE);
+        });
+        pCell->m_bDrawRight = WinsAnyPosition(block.nFirstRow, block.nLastRow, [&](int r) {
+            return IsEdgeDrawn(attr.lineRight, right(r), bRightEdge, /*bLeftOrUpper=*/TRUE);
+        });
+        pCell->m_bDrawBottom = WinsAnyPosition(block.nFirstColumn, block.nLastColumn, [&](int c) {
+            return IsEdgeDrawn(attr.lineBottom, bottom(c), bBottomEdge, /*bLeftOrUpper=*/TRUE);
+        });
+    }
+}
